When a write is made to fail by fault injection, half of its bytes still go into the file, but the disk watcher is never told. A test that rebuilds the disk from the reported steps then holds different contents from the real file. The watcher should hear of the bytes such a write leaves behind, while the caller still gets -1 and the injected errno.

When `fails("write")` is true, `writeFile` imitates a write that breaks off midway: it saves `errno`, writes `size / 2` bytes for real, restores `errno` and returns -1. The only `host::tellDisk` call for writes sits on the normal path after that branch, so the partial bytes change the file without any report. `DiskStep` is documented as one change, told after it was made, and these bytes are such a change. The file's opening comment speaks only of a successful change, which hides the gap.

The gap matters because the order and content of disk steps decide what outlives a power cut. A test that replays the reported steps would probably use injected faults to reach the awkward states, and a half-written file is exactly such a state. The store code writes a new version beside the old file and renames it only after that succeeds, so a torn file beside the real one is a normal outcome there. Today a replay would show that file with too few bytes.

Take an injected `ENOSPC` on a write of the 10 bytes `abcdefghij`. Under the present code `abcde` lands in the file, the caller gets -1 with `ENOSPC`, and the watcher hears nothing. With the change, the file and the caller's result are the same, but the watcher also receives a `Write` step with `abcde`. A write of 8 bytes that really stores 3 is reported with 3 bytes both before and after.

Both paths need the same rule, which is to report what `write` says it stored and to stay silent at zero or below. I therefore put the call and its report into one helper, `writeAndTell`, and use it for the half write and the full one. Copying the `tellDisk` call into the failure branch would also work, but the two copies could drift apart. I also considered marking the step as belonging to a failed write, but `DiskStep` has no field for that, and a replay needs only the bytes. The expression `part < 0 ? part : -1` gives -1 either way, so the branch can simply return -1.

The order around `errno` needs care. The watcher is arbitrary code and may change `errno`, so the injected value has to be restored after the report, not just after the write. An injected failure on a 1-byte write stores `1 / 2`, that is 0 bytes, and so reports nothing, as does a half write that itself fails. A test should pin down the 10-byte case with its reported bytes, return value and `errno`, the last with a watcher that sets `errno` itself, and also the silent 1-byte case. Any existing test that counts `Write` steps across an injected failure will see one more step when the half is not empty, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Board file calls for the host. Each call first asks takeDiskFault whether to fail with an
  * injected error, then runs the real call on the path that filePath maps below the state folder. A
- * successful change is then reported through tellDisk. Reads are never reported. For calls that
+ * successful change is then reported through tellDisk. So are the bytes that a write leaves in the
+ * file when it fails with an injected error. Reads are never reported. For calls that
  * take a descriptor, the reported name is read back from /proc/self/fd.
  */
 #include "boarddisk.h"
@@ -39,6 +40,17 @@
     return QFile::symLinkTarget("/proc/self/fd/" + QString::number(file));
 }
 
+/// Writes, and tells the watcher of the bytes that reached the file. Result and errno of a failure
+/// as of write(2).
+ssize_t writeAndTell(int file, const char *bytes, size_t size)
+{
+    const ssize_t written = write(file, bytes, size);
+    // Only the bytes actually written are reported: 3 written of 8 reports 3 bytes.
+    if (written > 0)
+        host::tellDisk({host::DiskStep::Write, nameOf(file), {}, QByteArray(bytes, int(written))});
+    return written;
+}
+
 bool isFolder(int file)
 {
     struct stat status;
@@ -68,17 +80,14 @@
 {
     if (fails("write")) {
         const int error = errno;
-        // A write of 10 bytes puts 5 on disk and then returns -1 with the injected errno. If that
-        // partial write itself fails, its own result is returned.
-        const ssize_t part = write(file, bytes, size / 2);
+        // A write of 10 bytes puts 5 on disk, reports those 5 and then returns -1 with the injected
+        // errno. The result is the same if the partial write itself fails.
+        writeAndTell(file, bytes, size / 2);
+        // Set last, because the partial write and the watcher may both change errno.
         errno = error;
-        return part < 0 ? part : -1;
+        return -1;
     }
-    const ssize_t written = write(file, bytes, size);
-    // Only the bytes actually written are reported: 3 written of 8 reports 3 bytes.
-    if (written > 0)
-        host::tellDisk({host::DiskStep::Write, nameOf(file), {}, QByteArray(bytes, int(written))});
-    return written;
+    return writeAndTell(file, bytes, size);
 }
 
 int syncFile(int file)
